DecodeCodeFile currently builds the text of a code file twice. It decodes the bytes into one string, then copies the shown lines into a second string reserved at the same size. Both strings are alive while the lines are copied, so each file briefly needs about twice the memory of its decoded text, and unchanged lines are copied too. The search index decodes files this way as well.

Decoding should need only one text-sized buffer of its own after the encoding conversion. The resulting text, the UTF-8 flag and the EnableUnicode flag must stay the same for every input.

DecodeCodeFile works in two stages. The byte-order mark selects a toolkit conversion, whose result goes into the local string text. Then result.text reserves text.size() bytes, and AppendShownLines copies the lines that should be shown from the first string into the second. The local string is only released when the function returns, so both buffers exist together during the whole second stage.

The second buffer exists only because AppendShownLines takes a read-only view and appends to a different string. What it produces is always a reduced form of what it reads. Lines are kept or left out, and the kept ones are joined with a single LF. A line end in the source is at least one byte long, so the joined output can never be longer than the decoded input. The result therefore fits into the buffer that the conversion has already filled.

I want the conversion to write straight into result.text, and the line filter to pack the shown lines at the front of that same string. The filter keeps its loop and its handling of the options block. Only the destination of a shown line changes. The filter no longer appends, so I rename it to KeepShownLines, and it takes just the CodeFileText, because that object now holds both the input and the output.

Packing in place is only correct if no byte is overwritten before it has been read. For the first shown line the write position is 0, which cannot lie behind the line's own start. Every later line has at least one line end in front of it that has already been consumed. That byte leaves room for the joining LF, and the line itself then moves towards the front or stays where it is. Lines in the options block are read but not written, which only widens the gap. Source and destination can still overlap when a long line moves by one byte, so the move has to be std::memmove and not std::memcpy.

I put this bookkeeping into a small class, LinePacker, instead of spreading it through the loop. The buffer, the number of bytes kept so far and the first-line flag belong together, and the argument about overwriting can then be stated once, next to the code that depends on it. The loop only calls Keep for a shown line and Finish at the end. The flag cannot be replaced by a test for zero bytes kept. For "\nb" the first shown line is empty, so nothing has been kept when "b" arrives, yet the LF before it is still required.

Take the Latin-1 input "a\r\nb", which is four bytes long. Today text holds those four bytes, result.text reserves another four, and the appends produce "a\nb". With the new code the four bytes are in result.text from the start. The "a" is already at position 0 and is not moved. The LF is written at position 1, over the CR, and "b" moves from position 3 to position 2. Finish then cuts the string to three bytes, which gives the same "a\nb".

For "a\n; IDE Options = x\n; EnableUnicode\n" the present code shows "a" and sets executableUnicode. The new code keeps "a" at position 0, reads the remaining lines without writing anything, sets the same flag, and cuts the string to one byte. When lines end in plain LF and nothing is taken out of them, each line is already at its destination. Keep compares the two pointers and skips the move in that case, so such a file costs no copying after the conversion. Each joining LF is still stored, but it lands on an LF that is already there.

A smaller alternative would be to keep the second string and drop its reserve call. That would save memory only for files with a large options block, and it would add reallocations for all the others. Another way would be to split the raw bytes first and convert each line separately. That would need a different splitter for UTF-16LE, and it would have to prove again that invalid sequences next to a line end give the same replacement characters. Filtering after the conversion avoids both problems.

The view that the loop reads from points into the string being packed, so the string must not reallocate while the loop runs. Keep only writes inside the existing size, and Finish only shrinks the string once the loop is done, so the view stays valid for as long as it is used. The capacity of the returned string now comes from the toolkit conversion and not from the explicit reserve. It still has to be checked that the conversions do not reserve far more than they fill, because a caller that keeps the text would keep that spare space too.

Callers see the same function and the same CodeFileText, so nothing else has to change. The existing expectations, such as "a\r\rb" giving "a\n\nb", already cover part of the packing. A further test should pin an empty first line, a long line after a CR LF so that source and destination overlap, a file that begins with the options block and therefore gives empty text, and a mix of shifted and unshifted lines. Each of these should compare the whole text, because a packing mistake would show up as wrong bytes in the middle or at the end.

@@ -2,6 +2,7 @@
 #include "codeview/core/CodeFileText.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "toolkit/core/TextEncoding.h"
 
@@ -19,12 +20,42 @@
 constexpr std::string_view kOptionsStart = "; IDE Options = ";
 constexpr std::string_view kEnableUnicode = "; EnableUnicode";
 
-// Appends the shown lines of text (valid UTF-8, any of the three line ends)
-// to result, joined with LF, and notes what the options block holds. The line
-// ends are ASCII, so splitting the UTF-8 bytes never cuts a character.
-void AppendShownLines(std::string_view text, CodeFileText& result) {
+// Packs lines of a buffer at its front, joined with LF, so that no second
+// buffer is needed. Each line after the first has at least one byte of line
+// end before it, which leaves room for the LF: a line only ever moves towards
+// the front, and nothing is overwritten before it was read.
+class LinePacker {
+ public:
+  explicit LinePacker(std::string& buffer) : buffer_(buffer) {}
+
+  // The line must lie in the buffer, after every line kept so far.
+  void Keep(std::string_view line) {
+    // An empty first line keeps no bytes, so kept_ cannot stand for the flag.
+    if (!first_) buffer_[kept_++] = '\n';
+    first_ = false;
+    char* const target = buffer_.data() + kept_;
+    // The two ranges may overlap, hence memmove.
+    if (target != line.data()) std::memmove(target, line.data(), line.size());
+    kept_ += line.size();
+  }
+
+  // Cuts the buffer down to the kept lines.
+  void Finish() { buffer_.resize(kept_); }
+
+ private:
+  std::string& buffer_;
+  std::size_t kept_ = 0;
+  bool first_ = true;
+};
+
+// Cuts result.text (valid UTF-8, any of the three line ends) down to its shown
+// lines, joined with LF, and notes what the options block holds. The line ends
+// are ASCII, so splitting the UTF-8 bytes never cuts a character.
+void KeepShownLines(CodeFileText& result) {
+  // Stays valid while packing: the string is not resized before Finish.
+  const std::string_view text = result.text;
+  LinePacker shown(result.text);
   bool inOptions = false;
-  bool firstShown = true;
   std::size_t start = 0;
   const std::size_t size = text.size();
   while (start < size) {
@@ -46,32 +77,29 @@
       if (line.starts_with(kEnableUnicode)) result.executableUnicode = true;
       continue;
     }
-    if (!firstShown) result.text += '\n';
-    firstShown = false;
-    result.text.append(line);
+    shown.Keep(line);
   }
+  shown.Finish();
 }
 
 }  // namespace
 
 CodeFileText DecodeCodeFile(std::string_view bytes) {
   CodeFileText result;
-  std::string text;
   if (bytes.starts_with(kUtf8Mark)) {
     result.sourceIsUtf8 = true;
-    text = toolkit::ValidUtf8(bytes.substr(kUtf8Mark.size()));
+    result.text = toolkit::ValidUtf8(bytes.substr(kUtf8Mark.size()));
   } else if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
     // Any other mark is skipped and the rest read one character per byte.
-    text = toolkit::Latin1ToUtf8(bytes.substr(kUtf32LeMark.size()));
+    result.text = toolkit::Latin1ToUtf8(bytes.substr(kUtf32LeMark.size()));
   } else if (bytes.starts_with(kUtf16LeMark)) {
-    text = toolkit::Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    result.text = toolkit::Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
   } else if (bytes.starts_with(kUtf16BeMark)) {
-    text = toolkit::Latin1ToUtf8(bytes.substr(kUtf16BeMark.size()));
+    result.text = toolkit::Latin1ToUtf8(bytes.substr(kUtf16BeMark.size()));
   } else {
-    text = toolkit::Latin1ToUtf8(bytes);
+    result.text = toolkit::Latin1ToUtf8(bytes);
   }
-  result.text.reserve(text.size());
-  AppendShownLines(text, result);
+  KeepShownLines(result);
   return result;
 }
 
